When `trovex index --wait` runs in a terminal while another refresh holds the index's lock, it sits silent until that refresh ends, and the user cannot tell waiting from hanging. It should say on standard error that it is waiting, and for which index. Quiet runs and runs whose standard error is not a terminal must print no such line, and exit statuses must stay as they are.

At present `run` makes a single call, `IndexLock::take(index_path_, options_.wait)`. Without `--wait`, a held lock comes back as `RefreshUnderWay`, and the user reads that a refresh is under way. With `--wait`, the same situation is handled inside `take`, which blocks until the lock is free, so `run` never learns that there was anything to wait for. The `ProgressLine` does not help either, because it is only constructed in `refresh`, after the lock is held. Its comment even says that the seconds in the summary leave out the wait for the lock, so the delay is not explained afterwards.

The cause is that one blocking call both discovers the contention and waits it out. I split the two for a run that someone can watch: ask for the lock without waiting first, and only if the answer is `RefreshUnderWay` print the notice and ask again with waiting. The lock header also declares `refresh_under_way`, which could be asked before the blocking call. However, another refresh could take the lock between that question and the call, and the wait would be silent again. With a non-waiting `take`, a free lock is ours at once, and a held one always leads to the notice.

The notice goes only where the progress line goes: not under quiet, and only when standard error is a terminal. Scripts that capture standard error therefore get what they get today. I put that condition into one small member, `watched`, and use it for both, so that the two cannot drift apart. A background refresh has quiet turned on and its streams on `/dev/null`, so it stays silent as well. When the run is not watched, or `--wait` is not given, the lock is still requested with one call and the same arguments as now.

Take `trovex index --wait` on a terminal while another process holds the lock of `~/.cache/trovex/index`. Today nothing appears until that process ends. With the new lines, `trovex: index: waiting for a refresh of ~/.cache/trovex/index to end` appears first, and the refresh then goes on as before. If the lock is free, the first request succeeds and no notice is printed. With `--wait --quiet` and a held lock, the run still waits in silence.

If the other refresh ends between the two requests, the notice is printed and the second request returns at once, which is harmless. A lock file that cannot be used still yields a string from whichever request meets it, and `run` handles the returned variant as it does now. A test should hold the lock, run with `--wait` on a pseudo-terminal, and expect the notice before the lock is released and status 0 afterwards. It should also pin down that the notice is missing with quiet, with standard error sent to a file, and with a free lock.

@@ -85,7 +85,7 @@
     int run() {
         if (const auto problem = make_private_directory(directory_of(index_path_)))
             return fail(INDEX_UNUSABLE, "cannot make the index's directory: " + printable(*problem));
-        auto lock = IndexLock::take(index_path_, options_.wait);
+        auto lock = take_lock();
         if (std::holds_alternative<RefreshUnderWay>(lock)) {
             if (!options_.quiet) print(stderr, "trovex: index: a refresh of " + shown_path_ + " is under way\n");
             return INDEX_DONE;
@@ -95,6 +95,25 @@
     }
 
 private:
+    using LockOutcome = std::variant<IndexLock, RefreshUnderWay, std::string>;
+
+    // Whether a user can follow this refresh as it goes: what is shown only for the time being, the
+    // progress line and the notice of a wait, is shown then and not otherwise.
+    bool watched() const { return !options_.quiet && ::isatty(STDERR_FILENO); }
+
+    // Takes the lock as the options ask. A watched refresh that has to wait says so first, as the
+    // wait can be as long as a whole walk and would look like a hang.
+    LockOutcome take_lock() const {
+        if (!options_.wait || !watched()) return IndexLock::take(index_path_, options_.wait);
+        // Asked for without waiting first, and not merely looked at: a free lock is then held at
+        // once, and no other refresh can slip in between and cause a wait that is not told.
+        auto lock = IndexLock::take(index_path_, false);
+        if (!std::holds_alternative<RefreshUnderWay>(lock)) return lock;
+        print(stderr, "trovex: index: waiting for a refresh of " + shown_path_ + " to end\n");
+        // The other refresh may have ended by now; this then returns without a wait.
+        return IndexLock::take(index_path_, true);
+    }
+
     int refresh(const IndexLock& lock) {
         auto previous = MappedIndex::open(index_path_);
         std::string previous_damage;
@@ -110,7 +129,7 @@
         // Shown only on a terminal, so that redirected output gets no control sequences. Its clock
         // starts here, so the seconds in the summary leave out the wait for the lock and the
         // opening of the previous index.
-        ProgressLine progress(!options_.quiet && ::isatty(STDERR_FILENO));
+        ProgressLine progress(watched());
         // The previous index's pages go once read, so that it and the new one are
         // not both held whole.
         const PagesDone let_go = [&](std::uint64_t from, std::uint64_t to) { mapped->let_go(from, to); };
